`zindor liste` always prints each row with the same seven columns: date, time, weekday, quarter, calendar week, note and years. Anyone who wants only time and note, or another order, has to cut up the output afterwards. Please add an option `--spalten` that takes a comma-separated list of the names `datum`, `zeit`, `tag`, `quartal`, `kw`, `notiz` and `jahre`, and prints the rows with those columns in the given order. An unknown or empty name should end the command with a German error that lists the valid names. Without the option the rows stay as they are. The command's help text should mention it.

The command builds its output line in the `appendRow` lambda. The loop there runs `i` from 0 up to and including `common::AppointmentRecord::kYears`, puts a TAB before every cell but the first, and appends `row.cell(i)`. Since `kYears` is 6, every line carries seven fields in the order of the record's cells. Neither the number nor the order of the fields can be influenced from the command line.

The option list passed to `cli::parseArgs` confirms this: it holds only `datum` and `zeitraum`. By its contract `parseArgs` treats an unknown option as an error, so `--spalten zeit,notiz` today ends at `ctx.fail(args.error)`. A user who wants a compact day list must therefore send the output through another tool. That is awkward, because the rows are TAB-separated while other lines of the output are captions without these fields.

The remedy is to replace the fixed cell range with a list of cell numbers. The loop then walks over that list and appends `row.cell(cells[i])`. When the option is absent, the list holds the cells from `kDate` to `kYears` in ascending order, so the loop produces the same seven fields as before. One loop serves both cases, and the separator and the line end keep their present handling.

I want names rather than numbers as the option's value. The cell numbers are an internal matter of `AppointmentRecord`, and a user would have to look them up. Short German words match the existing options `--datum` and `--zeitraum`. A small table, `kSpalten`, ties each name to its `Cell` value. The default order, the lookup and the list of names in the error text all come from this table, so they cannot drift apart.

The table stops at `jahre`. The record has three more cells: the sort key of a search hit, the joined raw fields and the date field as read. The present loop does not print them, and they serve the program rather than the reader of a list. The option therefore chooses among the columns that the command already shows and does not expose any new data.

Take a row with the cells `2000-01-02`, `00:00`, `So`, `1Q`, `02KW`, `Meine Notiz` and an empty years cell. The present loop gives these six texts separated by TABs, with one more TAB at the end for the empty seventh field. With `--spalten zeit,notiz` the list holds the cells 1 and 5, and the line becomes `00:00`, a TAB and `Meine Notiz`. With `--spalten notiz,datum` it becomes `Meine Notiz`, a TAB and `2000-01-02`, because the cells are kept in the order in which they are named.

The value is split at commas without any trimming, and each piece must equal a name in the table exactly. For `zeit,ort` the lookup accepts `zeit`, stops at `ort` and yields the message `Ungültige Spalte: ort (datum, zeit, tag, quartal, kw, notiz, jahre)`. This follows the wording of the existing message for an invalid period, which also puts the allowed values in brackets. An empty value, a doubled comma and a trailing comma all lead to an empty name, which is not in the table and is rejected in the same way. Ignoring such pieces silently would hide a typing mistake.

Naming a column twice is harmless, so I allow it: the field is simply printed twice. Rejecting it would need an extra rule and a further message without protecting anyone from a wrong result. A chosen column can also be empty in a row, for example `jahre` in an entry that is not yearly. The field is then empty and the line is still printed, so the number of lines does not depend on the chosen columns.

For the helper that reads the list I use `common::Result`, which carries either the value or a German error text. That fits how the command already passes a failure's text to `ctx.fail`. The check stands directly after the period has been read and before the data folder is examined, so a mistyped column is reported without touching the data folder. If both the period and a column are invalid, the period is reported first, since its check comes earlier.

The option concerns only the shape of a row. The period, the choice of rows and the upcoming count do not depend on it, because the cell list is used in `appendRow` alone. The placeholder row for a period without entries is probably written through the same lambda and would then be reduced to the chosen columns too. I consider that right, since all row lines then have the same number of fields, but its text can vanish when the column holding it is not chosen.

The comment at the top of the file and the usage text in `ZINDOR_COMMAND` both spell out the options, so both have to name `--spalten`. The summary should also list the column names, because a user cannot guess `tag` or `kw` and should not have to provoke an error to learn them. If a test elsewhere compares the help output word for word, its expectation has to be checked. The includes grow by the standard headers that the table and the lookup need, and by `common/result.h`.

A test should first pin down that the output without the option is byte for byte what it is now, including the final TAB of a row whose years cell is empty. It should then check a subset such as `zeit,notiz` and a reversed order such as `notiz,datum`. Naming all seven columns in table order should give the same output as leaving the option out. For the failures, `zeit,ort`, `zeit,` and an empty value should each return exit code 1 with the message on the error stream and nothing on the output stream.

@@ -1,11 +1,19 @@
-// zindor liste [--datum DATUM] [--zeitraum T|W|M|J]: the period list for a date, as the calendar's
-// period view shows it, and the captions over it.
+// zindor liste [--datum DATUM] [--zeitraum T|W|M|J] [--spalten LISTE]: the period list for a date,
+// as the calendar's period view shows it, and the captions over it. LISTE names the columns the
+// rows are printed with, e.g. "zeit,notiz".
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command.h"
 #include "common/data_folder.h"
 #include "common/date_format.h"
 #include "common/held_output.h"
+#include "common/result.h"
 #include "zudevav/calendar/feiertage_einfuegen.h"
 #include "zudevav/lists/period_stream.h"
 #include "zudevav/lists/period_view.h"
@@ -13,8 +21,56 @@
 
 namespace {
 
+// The columns of a printed row by the names --spalten takes; without the option a row has all of
+// them in this order.
+struct Spalte {
+    std::string_view name;
+    std::size_t cell;
+};
+constexpr std::array<Spalte, 7> kSpalten{{
+    {"datum", common::AppointmentRecord::kDate},
+    {"zeit", common::AppointmentRecord::kTime},
+    {"tag", common::AppointmentRecord::kWeekday},
+    {"quartal", common::AppointmentRecord::kQuarter},
+    {"kw", common::AppointmentRecord::kWeek},
+    {"notiz", common::AppointmentRecord::kNote},
+    {"jahre", common::AppointmentRecord::kYears},
+}};
+
+// The names of all columns, separated by ", ", for the error text.
+std::string spaltenNamen() {
+    std::string names;
+    for (const Spalte& spalte : kSpalten) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += spalte.name;
+    }
+    return names;
+}
+
+// The cells a list such as "zeit,notiz" names, in the order given; fails on a name that is no
+// column, an empty one included.
+common::Result<std::vector<std::size_t>> spaltenZellen(std::string_view list) {
+    std::vector<std::size_t> cells;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const auto found =
+            std::find_if(kSpalten.begin(), kSpalten.end(), [&](const Spalte& spalte) { return spalte.name == name; });
+        if (found == kSpalten.end()) {
+            return common::Status::failure("Ungültige Spalte: " + std::string(name) + " (" + spaltenNamen() + ")");
+        }
+        cells.push_back(found->cell);
+        if (comma == std::string_view::npos) {
+            return cells;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
 int liste(cli::Context& ctx) {
-    const auto args = cli::parseArgs(ctx.args, {"datum", "zeitraum"});
+    const auto args = cli::parseArgs(ctx.args, {"datum", "zeitraum", "spalten"});
     if (!args.error.empty()) {
         return ctx.fail(args.error);
     }
@@ -41,6 +97,18 @@
             return ctx.fail("Ungültiger Zeitraum: " + p + " (T, W, M oder J)");
         }
     }
+    std::vector<std::size_t> cells;
+    if (const auto it = args.options.find("spalten"); it != args.options.end()) {
+        const auto chosen = spaltenZellen(it->second);
+        if (!chosen) {
+            return ctx.fail(chosen.error());
+        }
+        cells = *chosen;
+    } else {
+        for (const Spalte& spalte : kSpalten) {
+            cells.push_back(spalte.cell);
+        }
+    }
     const std::string text1 = common::formatYmd(date);
     // The rows of the period as the window picks them from the list of all appointments, found
     // while the file is read: only they become rows. The holidays of the year are added when the
@@ -65,11 +133,11 @@
     std::string line;
     const auto appendRow = [&](const common::AppointmentRecord& row) {
         line.clear();
-        for (std::size_t i = 0; i <= common::AppointmentRecord::kYears; ++i) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
             if (i > 0) {
                 line.push_back('\t');
             }
-            line.append(row.cell(i));
+            line.append(row.cell(cells[i]));
         }
         line.push_back('\n');
         return out.append(line);
@@ -103,7 +171,8 @@
 
 }  // namespace
 
-ZINDOR_COMMAND("liste", "liste [--datum DATUM] [--zeitraum T|W|M|J]",
+ZINDOR_COMMAND("liste", "liste [--datum DATUM] [--zeitraum T|W|M|J] [--spalten LISTE]",
                "Zeigt die Termine des Tages, der Woche, des Monats oder des Jahres um DATUM wie die Zeitraumliste, "
-               "danach die Beschriftungen Datum, Heute und Pfad.",
+               "danach die Beschriftungen Datum, Heute und Pfad. LISTE wählt die Spalten und ihre Reihenfolge, durch "
+               "Kommas getrennt: datum, zeit, tag, quartal, kw, notiz, jahre.",
                liste);
